Programs that read the JSON report still have to parse its translated sentences for facts the run record already holds. Add these fields:

- For an item: `failure`, the position of its own line in `failures`, and `stoppedBeforeRemoval` for a folder kept by a stopped run.
- For a failure: `otherNames`, the number of a hard link's other names, and `entryType`, what stood in place of a regular file.
- For a file system: `lookedAt`, whether it could be examined, and `rotational` and `sharesBlocks` where known.

Unknown or inapplicable facts are left out. Existing fields keep their names and values.

The JSON report exists so that a program can decide on codes while a person reads the sentences beside them. In three places the sentence is there but the fact behind it is not. `itemJson` writes a `reason` text with no pointer to the failure it comes from, `failureJson` drops two values that `PassFailure` carries, and `fileSystemJson` writes cautions and names without what the probe learned of the device. The sentences are in the user's language, so matching on their text is not a workable substitute.

I start with the item. `ItemRecord::failure` is an optional index into `RunRecord::failures`, and it points at the line about the item itself. `itemJson` does not write it. A reader who wants the step code for an item therefore has to match the item's path against the paths in `failures`. A chosen folder can have many failures below it, so the reader must also pick out the one that concerns the folder itself. The record already knows the answer.

I considered copying the step code into the item, next to `reason`. That would give one code but not the errno, the offset or the other details, and the same fact would then stand in two places that could drift apart. An index is smaller and leads to the whole failure object. It relies on the `failures` array having one object for each line of the record, in the same order. The loop in `reportJson` appends exactly that way, so I only need to state the dependency in a comment there. Otherwise someone who later filters or sorts that array would break the positions without noticing.

As an example, take a record with three failure lines and an item whose `failure` is 2. Today the item shows its `reason`, if the text helper returns one, and nothing that leads to the third object. With the change it also has `"failure": 2`, counted from 0 as both the record and a JSON array count. An item whose `failure` is unset gets no such key. I do not write null or -1, because the report's habit is to leave an optional field out.

The second item fact is `stoppedBeforeRemoval`, which marks a folder that stayed because the run was stopped before folders were removed. Such an item may well have no failure line to point at, so the index alone would not explain it. I write the key only when it is true. The flag means something only for a folder in a stopped run, and a false value on every file would be noise.

For failures, the interesting member is `PassFailure::offset`. It has two meanings: for `Write` and `ReadBackMismatch` it is a byte position, and for `OtherNames` it is how many other names there are. The present condition writes `offset` for the first two steps only, which is right, since a count under that key would be misleading. The consequence is that the count is dropped altogether.

A hard link with two names outside the run has `step` equal to `OtherNames` and `offset` equal to 2. Today its object holds the path, the folder flag, the step code and the sentence, and the 2 appears as a number nowhere. With the change the object gains `"otherNames": 2` and still has no `offset` key. A write that fails at byte 4096 gives `"offset": 4096` before and after.

A count of zero needs a decision. An `OtherNames` failure that says there are no other names contradicts itself, and zero is also the default value of the member. I therefore treat zero as a count that was not filled in and leave the key out. A reader then never sees a number that argues with the step beside it.

The other dropped value is `PassFailure::type`, which for `NotRegularFile` says what the entry is instead. I turn it into a code through one more switch, in the same manner as the codes for the enums. It masks with `S_IFMT`, so that it works whether or not permission bits are present. `S_IFIFO` becomes `"entryType": "fifo"`, for example. A type of 0, or one the switch does not know, gives an empty string, and the key is then absent. I have no case for `S_IFREG`, because this step says the entry is not a regular file.

The raw mode number would have been less work, but those values are a platform detail, and the interface promises codes wherever a program may decide on something. The item's `kind` is not enough either: it has a single `Special` value for everything that is neither a file, a folder nor a link, and it describes only the chosen item, whereas a failure can lie deep inside a chosen folder.

With three meanings to tell apart, the single `if` in `failureJson` reads better as a switch on the step. Its default branch does nothing, because most steps carry nothing beyond the step code, the sentence and perhaps an errno. A new step that has no detail of its own then needs no change at this spot. The errno handling after it stays as it is, because a system error can accompany many steps.

For a file system, `facts` is an optional that falls back to default facts. A file system that could not be looked at therefore has empty strings for mount point, device and type. The same empty mount point can also mean that the probe ran and found no mount. Removing the empty strings would change keys that readers get today, so I keep them and write `lookedAt` as a boolean beside them. It applies to every file system, so it is always present.

`rotational` and `sharesBlocks` are themselves optional booleans, and unknown is different from false. For a disk known not to rotate, `rotational` is false and the report today has no field for it. With the change it says `"rotational": false`, while a device of unknown kind has no key at all. The default facts have both unset, so an unexamined file system gets neither. I leave the mount options out, since they are one free-form string that a reader would have to parse again, which is what I want to spare it.

Tests should pin down presence and absence alike: an item with and without a failure index, an `OtherNames` failure that has its count and no `offset`, a `NotRegularFile` failure with a known type and with type 0, and a file system with absent facts, unknown flags and a flag that is false. It is also worth following an item's index into the `failures` array and comparing the step there. Since the change only introduces keys, code that looks up fields by name is unaffected. A check that compares whole objects would notice, and that still has to be checked in the existing tests.

@@ -2,11 +2,15 @@
  * Builds the machine-readable form of a run record: one JSON object with the run's facts, a method
  * object, arrays of the chosen items, file systems and failures, and totals. Enums become fixed
  * lower camel case codes through one switch per type. The sentences a person reads (reasons,
- * cautions) come from ReportTexts and engine_texts and sit beside those codes. Paths pass through
- * shownPath and times through isoTime. Optional fields are left out rather than written empty.
+ * cautions) come from ReportTexts and engine_texts and sit beside those codes. The facts behind
+ * them that the record holds (which failure, what stood there, how many other names, what the
+ * storage is) are fields of their own, so that a program need not look for them in a sentence.
+ * Paths pass through shownPath and times through isoTime. Optional fields are left out rather than
+ * written empty.
  */
 #include "ReportJson.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QJsonArray>
@@ -103,6 +107,21 @@
     return {};
 }
 
+// What an entry is that is not a regular file, from the S_IFMT bits of its mode. Finer than
+// kindCode, which has one word for every special file. Empty for a type that is not set or not
+// known; the field is then left out.
+QString entryTypeCode(mode_t type) {
+    switch (type & S_IFMT) {
+        case S_IFDIR: return QStringLiteral("folder");
+        case S_IFLNK: return QStringLiteral("link");
+        case S_IFIFO: return QStringLiteral("fifo");
+        case S_IFSOCK: return QStringLiteral("socket");
+        case S_IFCHR: return QStringLiteral("characterDevice");
+        case S_IFBLK: return QStringLiteral("blockDevice");
+    }
+    return {};
+}
+
 // Counts are cast to qint64, the widest integer a QJsonValue takes. A JSON reader that holds
 // numbers as doubles keeps them exact only up to 2^53.
 QJsonObject itemJson(const ItemRecord& item, const RunRecord& record) {
@@ -117,6 +136,16 @@
         {QStringLiteral("notErased"), qint64(item.notErased)},
         {QStringLiteral("notReached"), qint64(item.notReached)},
     };
+    // Where the line about the item itself stands in the report's failures array, counted from 0.
+    // It leads to the step's code and whatever else that line tells; absent when there is no such
+    // line.
+    if (item.failure) {
+        json.insert(QStringLiteral("failure"), qint64(*item.failure));
+    }
+    // Means something only for a folder of a stopped run, so it is written only when true.
+    if (item.stoppedBeforeRemoval) {
+        json.insert(QStringLiteral("stoppedBeforeRemoval"), true);
+    }
     // The reason key is present only when ReportTexts gives one for this item in this record, so
     // readers must treat it as optional.
     if (const QString reason = ReportTexts::reason(item, record); !reason.isEmpty()) {
@@ -137,6 +166,8 @@
     }
     // A file system that could not be looked at has no facts. Default facts then give an empty
     // mount point, device and type, while the device number still comes from fileSystem.device.
+    // lookedAt tells these empty strings from those of a file system that was looked at but whose
+    // mount was not found.
     const StorageFacts facts = fileSystem.facts.value_or(StorageFacts{});
     // deviceNumber is the major and minor parts of the device number, joined by a colon, e.g.
     // "8:2".
@@ -148,7 +179,17 @@
         {QStringLiteral("type"), QString::fromStdString(facts.fileSystemType)},
         {QStringLiteral("cautions"), cautions},
         {QStringLiteral("readThroughCache"), fileSystem.readThroughCache},
-    };
+        {QStringLiteral("lookedAt"), fileSystem.facts.has_value()},
+    };
+    // Either of these may be unknown, which is not the same as false, so an unknown one is left
+    // out. rotational is about the block device beneath, sharesBlocks about whether files may
+    // share blocks.
+    if (facts.rotational) {
+        json.insert(QStringLiteral("rotational"), *facts.rotational);
+    }
+    if (facts.sharesBlocks) {
+        json.insert(QStringLiteral("sharesBlocks"), *facts.sharesBlocks);
+    }
     // The caution sentence in the user's language is added only when the cautions yield one.
     if (const QString sentence = engine_texts::cautionSentence(fileSystem.cautions);
         !sentence.isEmpty()) {
@@ -166,10 +207,26 @@
         {QStringLiteral("step"), stepCode(line.failure.step)},
         {QStringLiteral("reason"), engine_texts::failureText(line.failure)},
     };
-    // Only these two steps carry a position within the file, so only they get an offset.
-    if (line.failure.step == PassFailure::Step::Write ||
-        line.failure.step == PassFailure::Step::ReadBackMismatch) {
-        json.insert(QStringLiteral("offset"), qint64(line.failure.offset));
+    // What some steps know beyond their code. failure.offset is a position within the file for two
+    // of them and a count for a third, so each meaning has a key of its own.
+    switch (line.failure.step) {
+        case PassFailure::Step::Write:
+        case PassFailure::Step::ReadBackMismatch:
+            json.insert(QStringLiteral("offset"), qint64(line.failure.offset));
+            break;
+        case PassFailure::Step::OtherNames:
+            // A count of 0 would contradict the step: it was not filled in, and is left out.
+            if (line.failure.offset > 0) {
+                json.insert(QStringLiteral("otherNames"), qint64(line.failure.offset));
+            }
+            break;
+        case PassFailure::Step::NotRegularFile:
+            if (const QString type = entryTypeCode(line.failure.type); !type.isEmpty()) {
+                json.insert(QStringLiteral("entryType"), type);
+            }
+            break;
+        default:
+            break;
     }
     // A zero error means no system error, and then the key is absent rather than 0.
     if (line.failure.error != 0) {
@@ -192,6 +249,8 @@
     for (const auto& fileSystem : record.fileSystems) {
         fileSystems.append(fileSystemJson(fileSystem));
     }
+    // One object for each of the record's lines, in the same order: the failure field of an item
+    // is a position in this array.
     QJsonArray failures;
     for (const auto& line : record.failures) {
         failures.append(failureJson(line));
